The tests of the directory and temporary file lists leave several promised behaviours unchecked. For a limited listing only the count is tested, not which entries remain. Removal from the middle, re-adding an older file, a folder given with a trailing separator, an exactly fitting path buffer and a listed subfolder have no tests. Generated names are not checked for hexadecimal digits or for being distinct, and an explicit deletion of all listed files is untested. The opening comment also suggests that refreshing picks up new files. Cover these cases and correct the comment, so that regressions surface here.

The opening comment is the first thing I want to correct, because it shapes how the tests are read. It says that changes on disk show only after add or refresh, which suggests that either call can bring in a new file. The class declaration promises less: refresh drops the entries that no longer exist, and the class stores only a folder and a list, not the pattern. Without the pattern, refresh has no way to know which new files belong in the list.

So the comment should separate the two directions. A new file enters an existing list through add, and refresh only takes out what has gone. The same comment mentions deletion only for the destructor of the second list, while that class also offers deleteall as a public operation. I describe both there, since I am going to test both.

The check on a limited listing is weak for a different reason. It builds the list with a maximum of 2 and compares the count with 2, which any two of the matching files satisfy. The comment above it says that the maximum counts matches as found, and the count alone cannot confirm that.

Take three files created in the order c.txt, a.txt, b.txt. The directory search returns names sorted without case, so the first two matches are a.txt and b.txt. If the list instead sorted everything by creation time and then cut it, it would keep c.txt and a.txt. The count is 2 in both cases, so the present check passes for both. Comparing the names with a.txt and b.txt accepts the first result and rejects the second.

The generated names have a similar gap. In the loop, the size check adds the folder, a separator, 3 prefix characters, 8 unique characters and 4 for the extension. A path whose unique part is zzzzzzzz has the right length and satisfies that sum, although the contract promises eight upper-case hexadecimal digits. A part such as 0A1B2C3D is what it should contain.

I put that rule into one helper, uniquename, which takes the expected head and extension. It compares the total size first, so the later comparisons stay within the string. Then it checks the head and the extension, and finally it requires the first character outside the hexadecimal set to stand exactly eight places after the head. This works because every extension passed to it begins with a dot, which is not a hexadecimal digit. I prefer this to a regular expression, since the folder part would need escaping there.

The loop also pushes each path into made without comparing it with the earlier ones. The files do not exist at that point, so a check against the disk could not tell two equal names apart. The contract says that no two calls start at the same number, so each new path has to differ from those already collected. I check this before the path is pushed, because otherwise it would be compared with itself. The existing size and presence checks stay in place beside the stricter ones.

For the cursor, the interesting case is a removal that has an entry after it. With z.txt, m.txt and a.txt created in that order, removing m.txt must leave the cursor on a.txt. The test then expects next to return 0, because a.txt is the last entry. It also checks that m.txt still exists on disk, since remove concerns the entry and not the file.

That state is a good starting point for add as well. When m.txt is added again, it belongs between the other two by creation time. Appending it would give z.txt, a.txt, m.txt, and sorting by name would give a.txt, m.txt, z.txt. Only insertion by creation time gives z.txt, m.txt, a.txt, so one comparison rules out both mistakes. I use createinorder for all three files, because equal creation times would make the expected order meaningless.

The refresh test needs a deletion and a creation on disk at the same time. I remove old.txt and write new.txt, then first expect the list to be unchanged, which confirms that it is a snapshot. After refresh, old.txt is gone from the list and new.txt is still not in it. Only then does add bring new.txt in. For that last step I check membership and not position, because new.txt could share a creation time with the folder made shortly before.

The same test contains a subfolder called sub.txt, which matches the pattern because the list includes folders. deletefile returns 1 whenever there is a current entry and does not report a failed deletion. I therefore expect 1 here, together with an untouched sub.txt/inner.dat. The folder entry must also survive the refresh, since something of that name still exists.

A folder given with a trailing separator is worth its own test, because the path must then not contain two separators. Passing t.path with an empty name produces exactly such a folder. I combine this with the buffer boundary: a buffer of the path length plus one holds the text and its terminator, while a size equal to the path length is one too small. The first call must return 1 and the second 0. An off-by-one in the length check would show up in one of these two calls. The entry's creation time is compared with the one that created reads for the same file.

For the temporary list, I start from the default constructor and call setfolder, so that this route is exercised too. The automatic deletion is switched off before deleteall, because an explicit request should not depend on a setting meant for the destructor. One listed file is written and another is only named, so deleteall also meets a name without a file. Afterwards the count must be 0. I change the folder only while the list is empty, because the declaration does not say what happens to names kept from an earlier folder, and a test should not settle that by accident.

After the move to the subfolder, the null prefix must replace the earlier z, so the new name consists of the folder, the eight digits and the extension. The extension sources differ on purpose: a.b.dat must yield the part after its last dot, and dat without a dot is used whole. The unlisted keep.dat in the same subfolder must survive the second deleteall, which shows that the deletion follows the list and not the folder. These expectations rest on the declared contracts, so the tests should hold without any change to the classes themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests two lists of files in a folder. The first is filled by a search pattern, ordered by
  * creation time and walked with a cursor that getentry, getpath, remove and deletefile act on. It
- * is a snapshot: changes on disk show only after add or refresh. The second hands out unique names
- * without creating the files, and its destructor deletes those that exist unless that is switched
- * off.
+ * is a snapshot: once it is built, a new file enters only through add, and refresh only drops the
+ * entries that are gone from the disk. The second hands out unique names without creating the
+ * files. deleteall deletes those that exist, and so does the destructor unless that is switched off.
  */
 #include "ulvhlps/dirfilelist.h"
 
@@ -56,6 +56,15 @@
     return out;
 }
 
+// True when path is head, eight upper-case hexadecimal digits and ext, and nothing else. ext must
+// begin with its dot, which ends the run of digits.
+bool uniquename(const std::string& path, const std::string& head, const std::string& ext) {
+    if (path.size() != head.size() + 8 + ext.size()) return false;
+    if (path.compare(0, head.size(), head) != 0) return false;
+    if (path.compare(head.size() + 8, std::string::npos, ext) != 0) return false;
+    return path.find_first_not_of("0123456789ABCDEF", head.size()) == head.size() + 8;
+}
+
 }  // namespace
 
 TEST(DirFileList, OrderedByCreationTimeWhateverTheNames) {
@@ -71,6 +80,8 @@
     // The maximum counts matches as found; 0 lists nothing.
     dirfilelist_c two(t.dir().c_str(), "*.txt", 2);
     EXPECT_EQ(two.count(), 2);
+    // The search finds names in alphabetical order, so c.txt is left out although it is the oldest.
+    EXPECT_EQ(names(two), (std::vector<std::string>{"a.txt", "b.txt"}));
     dirfilelist_c none(t.dir().c_str(), "*.txt", 0);
     EXPECT_EQ(none.isempty(), 1);
     // *.* lists . and .. too; a missing folder or argument gives nothing.
@@ -135,6 +146,66 @@
     EXPECT_EQ(list.clear(), 0);
     EXPECT_EQ(list.isempty(), 1);
     EXPECT_EQ(list.first(), 0);
+}
+
+TEST(DirFileList, RemoveInTheMiddleAndAddAgain) {
+    TestFolder t;
+    for (const char* n : {"z.txt", "m.txt", "a.txt"}) createinorder(t.path(n));
+    dirfilelist_c list(t.dir().c_str(), "*.txt", -1);
+    ASSERT_EQ(list.first(), 1);
+    ASSERT_EQ(list.next(), 1);
+    // The cursor is on m.txt. Removing it moves the cursor to the following entry, the last one.
+    EXPECT_EQ(list.remove(), 1);
+    dirfileentry e;
+    ASSERT_EQ(list.getentry(&e), 1);
+    EXPECT_STREQ(e.name, "a.txt");
+    EXPECT_EQ(list.next(), 0);
+    // Only the entry is gone, not the file.
+    EXPECT_TRUE(present(t.path("m.txt")));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"z.txt", "a.txt"}));
+    // Neither appending nor sorting by name would put m.txt back between the other two.
+    EXPECT_EQ(list.add(t.path("m.txt").c_str()), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"z.txt", "m.txt", "a.txt"}));
+}
+
+TEST(DirFileList, RefreshOnlyDropsAndFoldersStay) {
+    TestFolder t;
+    createinorder(t.path("old.txt"));
+    writebytes(t.path("sub.txt/inner.dat"), "i");
+    dirfilelist_c list(t.dir().c_str(), "*.txt", -1);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"old.txt", "sub.txt"}));
+
+    // A folder is listed like a file, but deletefile cannot delete it and does not report that.
+    list.first();
+    list.next();
+    EXPECT_EQ(list.deletefile(), 1);
+    EXPECT_TRUE(present(t.path("sub.txt/inner.dat")));
+
+    std::remove(t.path("old.txt").c_str());
+    writebytes(t.path("new.txt"), "n");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"old.txt", "sub.txt"}));
+    EXPECT_EQ(list.refresh(), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"sub.txt"}));
+    EXPECT_EQ(list.add(t.path("new.txt").c_str()), 1);
+    EXPECT_EQ(list.contains("new.txt"), 1);
+}
+
+TEST(DirFileList, FolderWithSeparatorAndExactBuffer) {
+    TestFolder t;
+    std::string expected = t.path("one.txt");
+    writebytes(expected, "x");
+    // The folder ends with a separator here, so the path gets no second one.
+    dirfilelist_c list(t.path("").c_str(), "*.txt", -1);
+    ASSERT_EQ(list.first(), 1);
+    std::vector<char> exact(expected.size() + 1);
+    ASSERT_EQ(list.getpath(exact.data(), static_cast<int>(exact.size())), 1);
+    EXPECT_EQ(std::string(exact.data()), expected);
+    // One character less leaves no room for the terminator.
+    EXPECT_EQ(list.getpath(exact.data(), static_cast<int>(expected.size())), 0);
+    dirfileentry e;
+    ASSERT_EQ(list.getentry(&e), 1);
+    w32::FILETIME made = created(expected);
+    EXPECT_EQ(w32::CompareFileTime(&e.created, &made), 0);
 }
 
 TEST(TempFileList, NamesAndDeletionAtDestruction) {
@@ -152,7 +223,10 @@
             // The length is made up of the folder, a separator, 3 prefix characters, 8 characters
             // that make the name unique, and the 4 of .tmp.
             EXPECT_EQ(p.size(), t.dir().size() + 1 + 3 + 8 + 4);
+            EXPECT_TRUE(uniquename(p, t.dir() + "/abc", ".tmp")) << p;
             EXPECT_FALSE(present(p));  // only named
+            // No file exists yet, so the names differ by their numbers alone.
+            for (const auto& earlier : made) EXPECT_NE(p, earlier);
             made.push_back(p);
         }
         writebytes(made[0], "a");
@@ -187,3 +261,32 @@
     tempfilelist_c empty;
     EXPECT_EQ(empty.newfile(nullptr, path, sizeof path), 0);
 }
+
+TEST(TempFileList, DeleteAllThenAnotherFolder) {
+    TestFolder t;
+    writebytes(t.path("sub/keep.dat"), "k");
+    tempfilelist_c list;
+    list.setfolder(t.dir().c_str(), "z");
+    // The setting concerns the destructor; deleteall deletes all the same.
+    list.setautodelete(0);
+    char path[512];
+    ASSERT_EQ(list.newfile("a.b.dat", path, sizeof path), 1);
+    std::string first = path;
+    EXPECT_TRUE(uniquename(first, t.path("z"), ".dat")) << first;
+    writebytes(first, "f");
+    // The second name never gets a file.
+    ASSERT_EQ(list.newfile("a.b.dat", path, sizeof path), 1);
+    EXPECT_EQ(list.count(), 2);
+    list.deleteall();
+    EXPECT_FALSE(present(first));
+    EXPECT_EQ(list.count(), 0);
+
+    // The emptied list serves another folder, now without a prefix.
+    list.setfolder(t.path("sub").c_str(), nullptr);
+    ASSERT_EQ(list.newfile("dat", path, sizeof path), 1);
+    EXPECT_TRUE(uniquename(path, t.path("sub/"), ".dat")) << path;
+    writebytes(path, "s");
+    list.deleteall();
+    EXPECT_FALSE(present(path));
+    EXPECT_TRUE(present(t.path("sub/keep.dat")));
+}
